When an application is accepted without a first name or surname, the editor refuses it with a message but leaves the user on whatever tab was open. From the experience or references tab, the empty box is out of sight. After the refusal, the tab with the missing name should be open and the cursor in that box. The message and the rule stay as they are.

checkDocument reads NOM_SLI and APE_SLI, trims both and joins the two tests in one condition. If either is empty, it shows "Tiene que especificar el Nombre y/o Apellido" and returns false. The refusal itself is right, but by then the code no longer knows which of the two columns failed, and it does nothing to the window. The fields sit in the tab widget pctSolicitud, so a user who accepts from another page gets a message about a box that is hidden. Even on the right page, the wording "y/o" does not say which box to look at.

I test the columns one at a time, first name before surname, and stop at the first that is empty. That gives me the column to point at, and still only one message when both are missing. Each text box made by the Edit helper should carry its column name as its object name, so I can find the box from the column and need no new member for it. Setting tab index 0 would be shorter, but it would tie the check to the order of the tabs. Instead I ask which page is an ancestor of the box, which stays correct if the pages are rearranged. This goes in a small helper beside the other local ones.

Take NOM_SLI as "Ana" and APE_SLI as two spaces, with the references page open. Today the condition is true because the trimmed surname is empty, the message appears, and the references page is still in front afterwards. With the new check, "Ana" passes, the surname fails, the page holding the APE_SLI box comes forward, the same message appears, and the focus then goes to that box. With both names empty, the NOM_SLI box is chosen. With "Ana" and a non-blank surname the loop finishes and the result is true, with neither the page nor the focus touched.

The order around the message matters a little. I switch the page before showing it, so the empty box is already in view behind the dialog. I set the focus after it closes, so the box does not gain the focus only to lose it to the dialog at once. The lookup relies on both boxes existing under their column names. The constructor should guarantee that, so I do not add a silent fallback that would hide a renamed box.

A test should open the editor, select a page other than the personal data, leave only the surname blank and accept. It should expect the existing message once, the editor not saved, the current page to be an ancestor of the APE_SLI box, and the window's focusWidget to be that box. A second case with both names blank should end at NOM_SLI. Checking focusWidget is safer than hasFocus, because a window under the offscreen platform may not be active.

@@ -36,6 +36,18 @@
         edit->setEditMask(mask);
     edit->bind(ds, QString::fromLatin1(column));
     return edit;
+}
+
+// Brings the page that holds the text box of one column to the front and returns the box. The box
+// is found by the name Edit gave it, and the page by asking which one contains it, so the order of
+// the tabs does not matter here. The column must be one that has a box.
+ui::LineEdit* ShowPageOf(QTabWidget& tabs, const QString& column) {
+    auto* box = tabs.findChild<ui::LineEdit*>(column);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(box))
+            tabs.setCurrentIndex(i);
+    }
+    return box;
 }
 
 // The texts of the line buttons, by line set.
@@ -217,12 +229,16 @@
 
 // Both names are required, and blanks alone count as empty: "Ana" with a surname of two spaces is
 // refused with the message. Other fields, such as the identity number and the birth date, are not
-// tested here.
+// tested here. The user may accept from any page, so a refusal leads to the first box that is
+// empty: its page is shown behind the message, and the box has the focus once that is closed.
 bool TfrmMan_SLI2::checkDocument() {
     data::Dataset& ds = dataset();
-    if (ds.field("NOM_SLI").asString().trimmed().isEmpty() ||
-        ds.field("APE_SLI").asString().trimmed().isEmpty()) {
+    for (const QString& column : {QStringLiteral("NOM_SLI"), QStringLiteral("APE_SLI")}) {
+        if (!ds.field(column).asString().trimmed().isEmpty())
+            continue;
+        ui::LineEdit* box = ShowPageOf(*pctSolicitud, column);
         ui::error(QStringLiteral("Tiene que especificar el Nombre y/o Apellido"), this);
+        box->setFocus();
         return false;
     }
     return true;
